A document already open in the user's running Word is recognised only when its full path is written exactly like the chosen one. If the same file is chosen through a linked folder, the open document is missed. Under an unchanged file name, it should be recognised by its real location, so that the user's open document is used instead of the file being treated as not open.

AttachRunningWord asks the running application for a document by its file name, then accepts it only if FullName() equals full_path as text. The text test keeps a same-named document from another folder from being taken for the chosen file, but it also rejects the right document when one path goes through a symlinked folder or contains a "..". The document handle then stays as it was, and ReadOpened probably goes on to open the file a second time in an instance of its own.

I keep the text comparison as the first test, so whatever matches today still matches without touching the disk. Only when the texts differ do I resolve both paths with std::filesystem::canonical and compare the results. Comparing device and inode numbers through stat is tempting, since sys/stat.h is already included, but it would also equate two hard links. Those are separate names, and a save that replaces the file under one name leaves the other with the old content, so they should stay distinct.

Suppose /home/a/work is a link to /home/a/docs, the running instance has /home/a/docs/plan.docx open, and the user picks /home/a/work/plan.docx. Today the strings differ and document is not set. With the new comparison both resolve to /home/a/docs/plan.docx, and document receives the open one. If the user picks /home/a/old/plan.docx, an ordinary separate file, the resolved paths differ and the result is still no match.

A document that has no file yet returns its bare name from FullName(). Resolving that against the working folder could hit an unrelated file, so paths that are not absolute are compared as text only. A path that cannot be resolved, for example because the file is gone, counts as different, and the error_code overload keeps such a failure from throwing. A test should pin down the linked folder, a same-named file in another real folder, two hard links, and a bare name that happens to exist in the working folder.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace word {
 namespace {
 
@@ -18,6 +21,19 @@
 constexpr std::string_view kHandOverFailed = "Не удалось передать новый документ: ";
 // Reported when an instance gives no document without saying why.
 const Error kNoDocumentObtained{-1, "Документ не получен."};
+
+// True when both paths lead to one file, through symlinks too. Hard links stay different files:
+// saving under one name may leave the other as it was.
+bool SameFile(const std::filesystem::path& opened, const std::filesystem::path& chosen) {
+  if (opened.native() == chosen.native()) return true;
+  // A document without a file gives its bare name, which must not be sought in the working folder.
+  if (!opened.is_absolute() || !chosen.is_absolute()) return false;
+  std::error_code error;
+  const std::filesystem::path opened_target = std::filesystem::canonical(opened, error);
+  if (error) return false;
+  const std::filesystem::path chosen_target = std::filesystem::canonical(chosen, error);
+  return !error && opened_target == chosen_target;
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -76,9 +92,9 @@
   if (ApplicationPtr running = provider.RunningInstance()) application = std::move(running);
   if (!application) return;
   Result<DocumentPtr> open = application->Documents(name);
-  // The paths are compared as text, so another spelling of the same path does not match. The
-  // application stays set even without a match, which is why ReadOpened checks both handles.
-  if (open && *open && (*open)->FullName() == full_path) document = *std::move(open);
+  // Another spelling of the same path matches as well. The application stays set even without a
+  // match, which is why ReadOpened checks both handles.
+  if (open && *open && SameFile((*open)->FullName(), full_path)) document = *std::move(open);
 }
 
 Connection::Connection(Provider& provider, Hooks hooks)
